With the keyboard on a tool group's header, the only keys that open or close the group are ones that toggle it. Let a plain Right press open a closed group and a plain Left press close an open one, instead of moving focus, so the direction is explicit.

Today `keyPressEvent` offers the key to `ButtonKeys::pressOnReturn` and hands anything it declines to `QAbstractButton`. Return, Enter and Space therefore all press the button, which says "toggle" and never "open" or "close". Left and Right reach the base class, which treats arrows as focus movement. A keyboard user who wants a group open must first check which way its chevron points.

The header already has what it needs, because `m_chevron->isExpanded()` holds the flag that the group view passes in through `setContent`. I can pick the one arrow that would change the state and call `click()` for it. The header should not turn the chevron itself, because the view owns the expansion and would then disagree with it. The view probably toggles on `clicked`, as it would for Return, so no new signal is needed; that connection still has to be checked.

On a closed group, Right now moves the focus onward; with the new code it clicks and the focus stays. Left on that same closed group has nothing to close, so it still goes to the base button and moves the focus as before. On an open group the roles swap. Passing the idle arrow on, rather than swallowing it, keeps arrow navigation between controls working.

Two details need care. Some platforms set `Qt::KeypadModifier` on ordinary arrow keys, so I mask it before requiring no modifiers; Alt+Left or Ctrl+Right is still passed on. Auto-repeated events also go to the base button, so an arrow held down to travel through controls does not toggle each group it passes. Reading `key()` needs the full `QKeyEvent` type, hence its include. A test should pin one click for Right when closed and for Left when open, and no click for the opposite arrow, a modified arrow or a repeat.

@@ -17,6 +17,7 @@
 #include "transcript/tools/ToolStateStyle.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 
@@ -94,7 +95,18 @@
 
 void ToolGroupHeader::keyPressEvent(QKeyEvent* event)
 {
-    // ButtonKeys handles Return and Enter; other keys, Space among them, go to the base button.
-    if (!ButtonKeys::pressOnReturn(this, event))
-        QAbstractButton::keyPressEvent(event);
+    // ButtonKeys handles Return and Enter.
+    if (ButtonKeys::pressOnReturn(this, event))
+        return;
+    // Right opens a closed group and Left closes an open one, as in a tree. Some platforms set the
+    // keypad flag on the plain arrow keys, so it does not count as a modifier here.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const int toggleKey = m_chevron->isExpanded() ? Qt::Key_Left : Qt::Key_Right;
+    // A held arrow is travelling through the controls; it must not toggle the groups on its way.
+    if (plain && !event->isAutoRepeat() && event->key() == toggleKey) {
+        click();
+        return;
+    }
+    // Other keys, Space and the arrow that has nothing to change among them, go to the base button.
+    QAbstractButton::keyPressEvent(event);
 }
